The spawn_subagent tests run several sub-agents inside one test and judge them together. A refused call that still leaves a frame or row cannot be traced to its arguments, and a later run can be checked against what an earlier one left in the executor. Each scenario should be judged on its own run. Add the missing sides too: a STOPPED expert, an absent task, agent_role losing to expert_type and name, output that fits uncut, a card older than the run, an answer that claims nothing, and the model of a custom sub-agent. Existing expectations must stay.

I start from what these tests are for. The handler has many outcomes, and a failing test should say which outcome broke and for which arguments. Several tests here make more than one call and then look at state that all the calls share, namely the sink, the activity rows, the log and the fields of the scripted executor. The handler may be fine, but the evidence is weaker than it looks.

The refusals show this most clearly. The loop uses ASSERT_FALSE on each call, and the checks for frames, events, activity rows and executor calls come after the loop. If one refused call sends a frame, the failure at the end does not name the call. If one call wrongly succeeds, ASSERT_FALSE leaves the test and the later checks never run. I move the four checks into the loop under a SCOPED_TRACE that prints the arguments, and I make the refusal check an EXPECT so that the table runs to its end.

Changing the refusal check from ASSERT to EXPECT raises one problem, because reading error() on a result that succeeded is undefined behaviour. ErrText from the common error header answers an empty string in that case, so the message comparison fails cleanly. Wherever I stream a message on failure in a table, I use the same helper.

The choice table and the model table have a quieter weakness, since both read what the executor recorded last. In the model table, the first two rows both expect "my-model". Suppose the second call answers a value without reaching the executor. Under the present lines last_model still holds "my-model" from the first row, so the second row passes. Under the new lines last_model is set to "stale" before each call, so the same fault shows as "stale" against "my-model". In the choice table I reset last to an empty RunParallelOpts for the same reason, and I check that exactly one task was recorded before looking at it.

The choice table already lets agent_role lose to system_prompt, but no row in the part I touch sets it against expert_type or name. The test's name speaks of the first matching rule, so the two further rows follow from the order that the table already relies on. With expert_type "dev" and agent_role "writer" the role must be sys_dev_expert. With name "writer" and agent_role "sys_dev_expert" it must be writer, and the model stays empty.

For refused experts, the set-up stores only a PAUSED template. The template header names STOPPED as the other unusable state, so I store one called "retired" and expect the existing message with its name and state filled in: 专家 retired 不可用（状态=STOPPED），请先在前端启用. The absent task joins the row where task is 5, because a value of the wrong type already reports "missing 'task' parameter", and a key that is not there should read the same.

While I am in the set-up, I also deal with AddTemplate. Its comment admits that ASSERT leaves only the helper, so a template that fails to store lets the rest of the set-up go on without it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends SetUp, and gtest does not run a test body after a fatal failure there. The alternative is to make the helper return a bool, but that adds a check at each call without saying more.

The creation claim test needs the largest change. It runs one unbacked claim, then inserts a card and runs again in the same database. The second half checks only the status, because the log and the rows still carry traces of the first run. I give these tests a small derived fixture that creates the goals table, installs the verifier and sets the claiming output. Two helpers hold the expectations, one for a downgraded run and one for a run left as it is, so each scenario is one short test against a fresh database.

That makes room for the case I care about most, a card that existed before the run. With created_at one second ahead, the claim 已创建看板卡片 3 张 is backed and the status is "completed", as today. With created_at a day back, the run wrote nothing, so the status must be "partial", the output must carry the warning line, and the log must show "kanban":0. The present lines never try an old card, so a verifier that ignored the start time and counted the whole table would pass them. I use a day rather than an hour because stored times compare as text in the machine's zone, and a clock change could blur one hour.

The fourth claim test changes the output to 完成 while the tables stay empty. The delegation double flags only answers with 已创建, so this run must stay "completed" and keep its text. Without this case, a check that downgraded every run with zero written rows would go unnoticed. I do not add a test for a claim with no verifier set, because nothing I can rely on here says what the handler should do then.

The cut of long output is tested with 5000 bytes or a little more, which shows that the cut happens but not that shorter text escapes it. A letter followed by 666 three-byte characters makes 1999 bytes, the longest text of that shape within 2000. The new test expects the closing frame to be the prefix plus the whole text, with no marker. I leave exactly 2000 bytes alone, since the existing checks do not settle whether the bound is inclusive.

The failed runs split the same way. Today the executor failure comes after a failed task in one test, which is why the code counts rows whose status is "failed" and expects one. With a test each, I can require exactly one activity row and read its status directly: "error" for the task that ran and failed, "failed" for the executor that could not run it. For the failed task I also check that the answer's error is 模型超时, the text that the closing frame already shows. The full answer expected for the executor failure is unchanged.

Many of these tests need a run that must answer a value, so I add one helper, Answer, next to Call. It records a failure with the arguments and the message, and then returns a null Json, on which the following comparisons fail instead of dereferencing an empty result. Tests that expect a refusal or need their own context keep using Call.

Finally, the model table gains the custom sub-agent. It takes the user's model, and under the peak tier alone its model stays empty, because like a named sub-agent it has none of its own. The comment in the choice table already treats named and custom sub-agents alike when there is no user model, so I expect both rows to hold. The one assumption I am least able to confirm from these tests is that the verifier counts cards by created_at alone. The one-second offset in the present test strongly suggests it, and the old-card test now pins it down.

@@ -24,11 +24,12 @@
   void SetUp() override {
     ToolsFixture::SetUp();
     templates_ = storage::NewExpertAgentTemplateRepository(db_);
-    // The three templates cover both usable states, IDLE and ACTIVE, and one state that is
-    // refused.
-    AddTemplate("sys_dev_expert", "IDLE", "你是开发专家", {"file", "bash_exec"});
-    AddTemplate("writer", "ACTIVE", "你是写手", {"file"});
-    AddTemplate("sleeper", "PAUSED", "", {});
+    // The templates cover the usable states, IDLE and ACTIVE, and the refused ones, PAUSED and
+    // STOPPED. One that cannot be stored ends the set-up, and gtest then skips the test's body.
+    ASSERT_NO_FATAL_FAILURE(AddTemplate("sys_dev_expert", "IDLE", "你是开发专家", {"file", "bash_exec"}));
+    ASSERT_NO_FATAL_FAILURE(AddTemplate("writer", "ACTIVE", "你是写手", {"file"}));
+    ASSERT_NO_FATAL_FAILURE(AddTemplate("sleeper", "PAUSED", "", {}));
+    ASSERT_NO_FATAL_FAILURE(AddTemplate("retired", "STOPPED", "", {}));
     // The default outcome of a run; tests overwrite it before the call when they need another.
     exec_->result = {.status = "completed", .output = "完成", .retries = 0, .session_id = "sess-1"};
     deps_.subagent_executor = exec_;
@@ -36,8 +37,8 @@
     deps_.delegation = std::make_shared<testing::TableDelegation>();
   }
 
-  // ASSERT works here because the function returns void, but it leaves this helper alone; the
-  // calling test goes on.
+  // ASSERT works here because the function returns void, but it leaves only this helper. Callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void AddTemplate(const std::string& name, const std::string& state, const std::string& prompt,
                    std::vector<std::string> tools) {
     storage::agent::ExpertAgentTemplate t{.name = name, .system_prompt = prompt, .tools = std::move(tools),
@@ -49,6 +50,13 @@
   // so the fixture's own pointers are what keep it alive during the call.
   Result<Json> Call(const SortedJson& args, const Context& ctx) { return makeSpawnSubagentHandler(deps_)(ctx, args); }
   Result<Json> Call(const SortedJson& args) { return Call(args, TurnCtx()); }
+  // For runs that must answer a value. A refusal fails the test with its message, and the null
+  // value returned in its place is safe to index.
+  Json Answer(const SortedJson& args) {
+    auto out = Call(args);
+    EXPECT_TRUE(out) << args.dump() << " " << ErrText(out);
+    return out ? *out : Json();
+  }
 
   std::shared_ptr<storage::ExpertAgentTemplateRepository> templates_;
   std::shared_ptr<testing::ScriptedExecutor> exec_ = std::make_shared<testing::ScriptedExecutor>();
@@ -71,10 +79,17 @@
       {{{"task", "t"}, {"name", "nobody"}}, "nobody", "", {}, ""},
       {{{"task", "t"}, {"system_prompt", "一次性"}, {"agent_role", "writer"}}, "custom", "一次性", {}, ""},
       {{{"task", "t"}, {"agent_role", "writer"}}, "writer", "你是写手", {"file"}, ""},
+      {{{"task", "t"}, {"expert_type", "dev"}, {"agent_role", "writer"}},
+       "sys_dev_expert", "你是开发专家", {"file", "bash_exec"}, "tovarin-pro"},
+      {{{"task", "t"}, {"name", "writer"}, {"agent_role", "sys_dev_expert"}}, "writer", "你是写手", {"file"}, ""},
   };
   for (const Case& c : cases) {
+    // Emptied before the call, so that no case is judged by the request of the one before it.
+    exec_->last = agent::RunParallelOpts{};
     auto out = Call(c.args);
-    ASSERT_TRUE(out) << c.args.dump() << out.error().message();
+    EXPECT_TRUE(out) << c.args.dump() << " " << ErrText(out);
+    EXPECT_EQ(exec_->last.tasks.size(), 1u) << c.args.dump();
+    if (exec_->last.tasks.size() != 1u) continue;
     const agent::RunParallelTask& task = exec_->last.tasks.at(0);
     EXPECT_EQ(task.role, c.role) << c.args.dump();
     EXPECT_EQ(task.system_prompt, c.prompt) << c.args.dump();
@@ -97,25 +112,31 @@
       {{{"task", "t"}, {"expert_type", "ops"}},
        "内置专家 sys_ops_expert（expert_type=ops）未在 agent_templates 表中找到，请先调用 SeedBuiltinExperts"},
       {{{"task", "t"}, {"name", "sleeper"}}, "专家 sleeper 不可用（状态=PAUSED），请先在前端启用"},
+      {{{"task", "t"}, {"name", "retired"}}, "专家 retired 不可用（状态=STOPPED），请先在前端启用"},
       {{{"task", "t"}}, "spawn_subagent 至少需要一种派生参数：expert_type / name / system_prompt（或向后兼容的 agent_role）"},
       {{{"task", 5}, {"name", "writer"}}, "missing 'task' parameter"},
+      {{{"name", "writer"}}, "missing 'task' parameter"},
   };
   for (const auto& [args, want] : cases) {
+    SCOPED_TRACE(args.dump());
     auto out = Call(args);
-    ASSERT_FALSE(out) << args.dump();
-    EXPECT_EQ(out.error().message(), want);
-  }
-  // Checked after the whole loop: a single frame, event, activity row or run from one of the
-  // refused calls would show here.
-  EXPECT_TRUE(sink_.Frames().empty());
-  EXPECT_TRUE(Events().empty());
-  EXPECT_TRUE(Activities().empty());
-  EXPECT_EQ(exec_->calls, 0);
-
-  // The call also lacks a way to choose a sub-agent, so this message shows that the executor is
+    EXPECT_FALSE(out);
+    EXPECT_EQ(ErrText(out), want);
+    // Checked after each call, so that the trace of the first failure names the call that left a
+    // frame, event, activity row or run behind.
+    EXPECT_TRUE(sink_.Frames().empty());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Activities().empty());
+    EXPECT_EQ(exec_->calls, 0);
+  }
+}
+
+TEST_F(SpawnSubagent, MissingExecutorIsReportedFirst) {
+  deps_.subagent_executor = nullptr;
+  EXPECT_EQ(ErrText(Call({{"task", "t"}, {"name", "writer"}})), "subagent executor not available");
+  // This call also lacks a way to choose a sub-agent, so the message shows that the executor is
   // checked first.
-  deps_.subagent_executor = nullptr;
-  EXPECT_EQ(Call({{"task", "t"}}).error().message(), "subagent executor not available");
+  EXPECT_EQ(ErrText(Call({{"task", "t"}})), "subagent executor not available");
 }
 
 TEST_F(SpawnSubagent, StreamsTheRunAsOneStep) {
@@ -181,52 +202,96 @@
   EXPECT_TRUE(ValidUTF8(closing));
 }
 
-TEST_F(SpawnSubagent, UnbackedCreationClaimIsDowngraded) {
-  // The verifier's counts include goals, so their table is created first.
-  auto goals = storage::NewGoalRepository(db_, logging::Logger());
-  ASSERT_TRUE(goals->AutoMigrate(Context()));
-  deps_.side_effect_verifier = storage::NewAgentTaskRepository(db_, logging::Logger());
-  // The output claims three cards while no table has been written to, which is what the check
-  // looks for.
-  exec_->result.output = "已创建看板卡片 3 张";
-  auto out = Call({{"task", "t"}, {"name", "writer"}});
-  ASSERT_TRUE(out);
-  EXPECT_EQ((*out)["status"], "partial");
-  EXPECT_EQ((*out)["output"], "⚠️ 未发现对应写入记录\n已创建看板卡片 3 张");
-  // The sidebar has no "partial" here: the downgraded run is stored as an error.
-  EXPECT_EQ(Activities().at(0).status, "error");
-  EXPECT_EQ(capture_->Find({"D1: spawn_subagent 声称已创建但业务表零写入，降级 partial", "\"kanban\":0"}).size(), 1u);
-
-  // A card written during the run backs the claim.
-  exec_->script = {{.kind = "dag_node_chunk", .text = "x"}};
+TEST_F(SpawnSubagent, OutputWithinTheLimitIsShownWhole) {
+  // 1 + 3 × 666 = 1999 bytes, the longest text of this shape that fits into 2000.
+  std::string output = "a";
+  while (output.size() < 1999) output += "文";
+  exec_->result.output = output;
+  EXPECT_EQ(Answer({{"task", "t"}, {"name", "writer"}})["output"], output);
+  const std::string closing = sink_.Frames().back()["content"];
+  EXPECT_EQ(closing, "执行完成。\n\n" + output);
+}
+
+// Runs with the creation check switched on. The output claims three cards unless a test replaces
+// it, and no card exists until a test adds one.
+class SpawnSubagentClaim : public SpawnSubagent {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SpawnSubagent::SetUp());
+    // The verifier's counts include goals, so their table is created first.
+    auto goals = storage::NewGoalRepository(db_, logging::Logger());
+    ASSERT_TRUE(goals->AutoMigrate(Context()));
+    deps_.side_effect_verifier = storage::NewAgentTaskRepository(db_, logging::Logger());
+    exec_->result.output = "已创建看板卡片 3 张";
+  }
+
+  // Stores a card created this long after now, or before now when the duration is negative.
+  void AddCard(Duration after_now) {
+    ASSERT_TRUE(db_->Exec(Context(), "INSERT INTO kanban_tasks (id, title, created_at) VALUES ('k1', 't', ?)",
+                          {Time::Now().Add(after_now)}));
+  }
+
+  void ExpectDowngradedRun() {
+    Json out = Answer({{"task", "t"}, {"name", "writer"}});
+    EXPECT_EQ(out["status"], "partial");
+    EXPECT_EQ(out["output"], "⚠️ 未发现对应写入记录\n已创建看板卡片 3 张");
+    // The sidebar has no "partial" here: the downgraded run is stored as an error.
+    EXPECT_EQ(Activities().at(0).status, "error");
+    EXPECT_EQ(capture_->Find({"D1: spawn_subagent 声称已创建但业务表零写入，降级 partial", "\"kanban\":0"}).size(), 1u);
+  }
+
+  void ExpectAcceptedRun() {
+    Json out = Answer({{"task", "t"}, {"name", "writer"}});
+    EXPECT_EQ(out["status"], "completed");
+    EXPECT_EQ(out["output"], exec_->result.output);
+    EXPECT_EQ(Activities().at(0).status, "success");
+    EXPECT_FALSE(capture_->Contains("降级 partial"));
+  }
+};
+
+TEST_F(SpawnSubagentClaim, UnbackedClaimIsDowngraded) { ExpectDowngradedRun(); }
+
+TEST_F(SpawnSubagentClaim, CardFromBeforeTheRunDoesNotBackTheClaim) {
+  ASSERT_NO_FATAL_FAILURE(AddCard(-std::chrono::hours(24)));
+  ExpectDowngradedRun();
+}
+
+TEST_F(SpawnSubagentClaim, CardWrittenDuringTheRunBacksTheClaim) {
   // The row is inserted before the call, yet it must count as written after the run's start. Its
   // time is therefore set one second ahead, later than the start the handler takes a moment
   // afterwards.
-  ASSERT_TRUE(db_->Exec(Context(), "INSERT INTO kanban_tasks (id, title, created_at) VALUES ('k1', 't', ?)",
-                        {Time::Now().Add(std::chrono::seconds(1))}));
-  EXPECT_EQ((*Call({{"task", "t"}, {"name", "writer"}}))["status"], "completed");
-}
-
-TEST_F(SpawnSubagent, FailedRunsAreResultsNotErrors) {
+  ASSERT_NO_FATAL_FAILURE(AddCard(std::chrono::seconds(1)));
+  ExpectAcceptedRun();
+}
+
+TEST_F(SpawnSubagentClaim, AnswerWithoutAClaimNeedsNoRows) {
+  exec_->result.output = "完成";
+  ExpectAcceptedRun();
+}
+
+TEST_F(SpawnSubagent, FailedTaskIsAResultNotAnError) {
   // The task ran but reported an error and a blank status, which the handler turns into "failed".
   exec_->result = {.status = "", .output = "半成品", .error = "模型超时", .retries = 1};
-  auto out = Call({{"task", "t"}, {"name", "writer"}});
-  ASSERT_TRUE(out);
-  EXPECT_EQ((*out)["status"], "failed");
-  EXPECT_EQ((*out)["retries"], 1);
+  Json out = Answer({{"task", "t"}, {"name", "writer"}});
+  EXPECT_EQ(out["status"], "failed");
+  EXPECT_EQ(out["error"], "模型超时");
+  EXPECT_EQ(out["retries"], 1);
   EXPECT_EQ(sink_.Frames().back()["content"], "执行失败：模型超时");
-  EXPECT_EQ(Activities().at(0).status, "error");
-
-  // Now the executor itself fails, so there is no task result to read. The answer is still a
-  // value, with the fixed keys and no "retries".
+  auto acts = Activities();
+  ASSERT_EQ(acts.size(), 1u);
+  EXPECT_EQ(acts[0].status, "error");
+}
+
+TEST_F(SpawnSubagent, FailedExecutorIsAResultNotAnError) {
+  // The executor itself fails, so there is no task result to read. The answer is still a value,
+  // with the fixed keys and no "retries".
   exec_->fail = Error::New("boom");
-  auto failed = Call({{"task", "t2"}, {"name", "writer"}});
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(*failed, (Json{{"error", "boom"}, {"output", ""}, {"session_id", ""}, {"status", "failed"}}));
-  // The first call left an "error" row and the second a "failed" one, so exactly one row matches.
-  int failed_rows = 0;
-  for (const auto& a : Activities()) failed_rows += a.status == "failed";
-  EXPECT_EQ(failed_rows, 1);
+  EXPECT_EQ(Answer({{"task", "t"}, {"name", "writer"}}),
+            (Json{{"error", "boom"}, {"output", ""}, {"session_id", ""}, {"status", "failed"}}));
+  // The row says "failed", where a task that ran and failed leaves "error".
+  auto acts = Activities();
+  ASSERT_EQ(acts.size(), 1u);
+  EXPECT_EQ(acts[0].status, "failed");
 }
 
 TEST_F(SpawnSubagent, UserModelThenPeakTierForBuiltinExperts) {
@@ -245,14 +310,20 @@
   };
   const SortedJson dev{{"task", "t"}, {"expert_type", "dev"}};
   const SortedJson named{{"task", "t"}, {"name", "writer"}};
+  const SortedJson custom{{"task", "t"}, {"system_prompt", "一次性"}};
   // The user's model wins with or without a tier. The "offpeak" tier leaves the expert's model as
-  // it is, and "peak" adds nothing to a named sub-agent, which has no model of its own.
+  // it is, and "peak" adds nothing to named and custom sub-agents, which have no model of their own.
   for (const Case& c : std::vector<Case>{{"my-model", "peak", dev, "my-model"},
                                          {"my-model", "", named, "my-model"},
+                                         {"my-model", "", custom, "my-model"},
                                          {"", "peak", dev, "tovarin-pro-peak"},
                                          {"", "offpeak", dev, "tovarin-pro"},
-                                         {"", "peak", named, ""}}) {
-    ASSERT_TRUE(Call(c.args, with(c.user_model, c.tier)));
+                                         {"", "peak", named, ""},
+                                         {"", "peak", custom, ""}}) {
+    // Neighbouring cases expect the same model, so the value of the run before is overwritten.
+    exec_->last_model = "stale";
+    auto out = Call(c.args, with(c.user_model, c.tier));
+    EXPECT_TRUE(out) << ErrText(out);
     EXPECT_EQ(exec_->last_model, c.want) << c.user_model << "/" << c.tier << " " << c.args.dump();
   }
 }
